onvif_answers counts a request as failed only when it cannot be read or is not answered exactly once. An answer of the wrong sort still passes: a GetProfiles that comes back as a fault is saved and exits with 0, and so does a request named for a fault that gets an ordinary response. A fault is a valid envelope, so a schema validator may accept it too. Each answer should be held to what its request is meant to show, including the expected content where the request list relies on it. Mismatches should be reported on standard error and exit with 1, with the answer still saved.

The program plays a list of requests through the services and saves every envelope under the request's name. The comment above the constants says what counts as a failure today: a request that cannot be read, or one not answered exactly once. Everything else is left to the validator. The answer handler matches that: it increments `answers`, writes `answer.envelope` to the file, and never looks at what the envelope says.

That leaves a gap between this program and a schema validator. A validator can say that an envelope is well formed for its schema, but a SOAP fault is well formed too. If GetNodes started to come back as a fault, GetNodes.xml would hold a valid fault, `answers` would be 1 and the exit code would be 0. The file would then no longer exercise the node schema at all, and the run would give no sign of it.

The reverse case is just as quiet. GotoPresetFault exists to produce the fault for a preset that has been removed. If removal stopped working, the request would get an ordinary GotoPresetResponse, which is also valid, and the fault envelope the request was added for would not be produced.

The information needed to judge this is already in the list. The entries that are meant to fail have names ending in Fault, as GotoPresetFault does next to GotoPreset, and the others are named for the operation or for what they show. I make that convention binding instead of adding a flag to each entry. A flag could disagree with the name, and the name is what someone opening the folder reads.

To tell a fault from a response I use `testing::faultCodes` from soap_client.h, which this file already includes. It gives the fault's codes in order, and an empty text when the envelope is not a fault. That settles the question without parsing XML here, and it also gives a useful message: an unexpected fault is reported with its codes, which usually point to the cause.

I do not compare the codes of the expected faults with fixed values. The declarations show which faults the endpoint can give, but not which one each of these requests gets, so exact codes here would be guesses. Whether each refusal carries the right subcode is probably a matter for the services' own tests. What this program needs is that a fault envelope is really among the saved files.

For an ordinary answer, not being a fault is a weak condition, because a response to another operation would also meet it. ONVIF names a response after its operation with Response appended, in the same namespace. `ResponseEnvelope` declares the prefixes tds, trt and tptz, the same ones the requests use, so the services very probably write their elements under them. The expected element can therefore be derived from the request text: `<tds:GetHostname/>` gives `<tds:GetHostnameResponse`, and `<trt:GetProfile>` followed by a token gives `<trt:GetProfileResponse`. The name is cut at the first space, slash or closing bracket, which covers both the empty and the filled form of an operation.

Some requests carry more meaning than their element name. The comment on the order says that GetStatusMoving has to fall between ContinuousMove and Stop to show a moving device. A GetStatusResponse that reports an idle device has the right element and is valid, yet it defeats the point of the entry. So an entry can also list texts that its response must contain, and GetStatusMoving asks for MOVING, ONVIF's value for that state.

The same applies to presets. SetPreset names no token and the requests after it count on preset 1, so its answer must contain a PresetToken of 1, and GetPresets must show both that token and the name Door. If the service handed out a different number, the present program would report nothing and GotoPreset would quietly become a fault. With the new check the first message names SetPreset, where the trouble starts.

For the rest I choose texts that follow from the input. GetCapabilities and GetServices must contain the three service paths from services.h, since telling a client where the services are is their job. GetProfiles must show the tokens profile_1 and profile_2, because the header says that each device is one media profile, and the fake core has two devices. The node and PTZ configuration requests are treated the same way. The stream and snapshot requests look for the ends of the addresses that device 1 is given, so the host is not repeated.

Tokens need some care. A search for bare profile_1 would also match inside ptz_profile_1, so GetProfiles could pass without the profile being there. I therefore search for the whole attribute, `token="profile_1"`, built by a small function so that the quoting stands in one place. This relies on the envelope writer using double quotes, which is pugixml's default. An entry with no listed texts is judged by its element alone.

Take GetStatusMoving with a fault as its answer. Under the present lines the file is written, `answers` is 1, nothing is printed and this request adds nothing to `failures`. Under the new lines the file is still written, then `faultCodes` returns a non-empty text, a line with the request's name and the codes goes to standard error, and `failures` grows by one, so the program returns 1. If the answer is instead a GetStatusResponse with only IDLE in it, the element check passes and the message says that the answer does not show MOVING.

I put the judgement in the handler, after the envelope is saved. Checking before writing and skipping the file would take away the very thing one needs to look at. The loop also carries on after a mismatch, as it does for the other failures, so one run reports them all. If a request were answered twice, both answers would be judged and the count check would still report it. The exit code only distinguishes zero failures from some, so counting one request more than once does no harm.

The set of requests, their order and the file names stay as they are, because whatever reads the folder may depend on them. The comment that leaves all judging to the validator becomes false and has to say how the work is now divided: this program decides whether the answer is the intended one, and the validator decides whether it fits the schema. The expectations should be confirmed by one run over the unchanged services. Temporarily renaming an ordinary entry so that it ends in Fault, and asking GetPresets for another name, should each make the run return 1.

@@ -1,7 +1,9 @@
 // onvif_answers: every operation of the services answered over the tests'
 // fake core (device 1 with a stream, a snapshot and a home preset; device 2
 // PTZ only), each answer and fault written to a file of its own for a
-// schema validator to read. A test double: no driver is loaded.
+// schema validator to read. Each answer is also held to what its request is
+// meant to show, a fault or the operation's own response: the validator
+// takes either. A test double: no driver is loaded.
 //   onvif_answers FOLDER    writes FOLDER/NAME.xml, one a request below
 #include "onvif/services.h"
 #include "onvif/soap_request.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,9 @@
 // Plays a fixed list of requests, in order, through the real request reader and services over one
 // fake core, and saves each answer under the request's name. State carries over from one request
 // to the next, so the order of the list is part of its meaning. A fault is saved like any other
-// answer; only a request that cannot be read, or one not answered exactly once, counts as a
-// failure. The exit code reports those failures, while judging the saved envelopes is left to the
+// answer. A request counts as a failure when it cannot be read, when it is not answered exactly
+// once, or when its answer is not the one it is meant to get (see wrongWith). The exit code
+// reports those failures, while whether the saved envelopes fit the schemas is left to the
 // validator.
 const std::string kProfile = "<tptz:ProfileToken>profile_1</tptz:ProfileToken>";
 // The same token as kProfile under the media service's prefix: each service looks for the element
@@ -30,21 +34,37 @@
 const std::string kSetup = "<trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream><tt:Transport><tt:Protocol>RTSP</tt:Protocol>"
                            "</tt:Transport></trt:StreamSetup>";
 
+// The text a response holds when it gives the item of this token. The whole attribute is looked
+// for, as "profile_1" alone would also be found within "ptz_profile_1".
+std::string token(const std::string &value) {
+    return "token=\"" + value + "\"";
+}
+
+// One request of the list, and what its answer has to be.
+struct ListedRequest {
+    // Unique, as it becomes the file's name. It also says which answer is meant: a fault when it
+    // ends in "Fault", otherwise the operation's own response.
+    const char *name;
+    // A whole operation element with its prefixes undeclared, so the envelope around it has to
+    // bind tds, trt, tptz and tt.
+    std::string operation;
+    // Texts the response has to hold, for a request whose answer could be the right element and
+    // still say the wrong thing. Not looked at for a fault.
+    std::vector<std::string> shows{};
+};
+
 // Order matters. GetStatusMoving has to fall between ContinuousMove and Stop to show a moving
 // device. SetPreset names no token, and the requests after it count on preset 1: it is listed,
 // recalled and removed, and then GotoPresetFault repeats the GotoPreset that worked, now for a
 // preset that is gone. A new request that moves a device or stores a preset can therefore change
 // the answers below it.
-const struct {
-    const char *name;
-    // A whole operation element with its prefixes undeclared, so the envelope around it has to
-    // bind tds, trt, tptz and tt. A name must be unique, as it becomes the file's name.
-    std::string operation;
-} kRequests[] = {
+const ListedRequest kRequests[] = {
     {"GetSystemDateAndTime", "<tds:GetSystemDateAndTime/>"},
     {"GetDeviceInformation", "<tds:GetDeviceInformation/>"},
-    {"GetCapabilities", "<tds:GetCapabilities><tds:Category>All</tds:Category></tds:GetCapabilities>"},
-    {"GetServices", "<tds:GetServices><tds:IncludeCapability>true</tds:IncludeCapability></tds:GetServices>"},
+    {"GetCapabilities", "<tds:GetCapabilities><tds:Category>All</tds:Category></tds:GetCapabilities>",
+     {kDeviceServicePath, kMediaServicePath, kPtzServicePath}},
+    {"GetServices", "<tds:GetServices><tds:IncludeCapability>true</tds:IncludeCapability></tds:GetServices>",
+     {kDeviceServicePath, kMediaServicePath, kPtzServicePath}},
     {"GetScopes", "<tds:GetScopes/>"},
     {"GetNetworkInterfaces", "<tds:GetNetworkInterfaces/>"},
     {"GetHostname", "<tds:GetHostname/>"},
@@ -54,8 +74,8 @@
     {"GetDiscoveryMode", "<tds:GetDiscoveryMode/>"},
     {"DeviceGetServiceCapabilities", "<tds:GetServiceCapabilities/>"},
     {"SetHostnameFault", "<tds:SetHostname><tds:Name>x</tds:Name></tds:SetHostname>"},
-    {"GetProfiles", "<trt:GetProfiles/>"},
-    {"GetProfile", "<trt:GetProfile>" + kMediaProfile + "</trt:GetProfile>"},
+    {"GetProfiles", "<trt:GetProfiles/>", {token("profile_1"), token("profile_2")}},
+    {"GetProfile", "<trt:GetProfile>" + kMediaProfile + "</trt:GetProfile>", {token("profile_1")}},
     {"GetVideoSources", "<trt:GetVideoSources/>"},
     {"GetVideoSourceConfigurations", "<trt:GetVideoSourceConfigurations/>"},
     {"GetVideoSourceConfiguration",
@@ -65,27 +85,30 @@
     {"GetVideoEncoderConfiguration",
      "<trt:GetVideoEncoderConfiguration><trt:ConfigurationToken>h264_1</trt:ConfigurationToken></trt:GetVideoEncoderConfiguration>"},
     {"GetVideoEncoderConfigurationOptions", "<trt:GetVideoEncoderConfigurationOptions>" + kMediaProfile + "</trt:GetVideoEncoderConfigurationOptions>"},
-    {"GetStreamUri", "<trt:GetStreamUri>" + kSetup + kMediaProfile + "</trt:GetStreamUri>"},
-    {"GetSnapshotUri", "<trt:GetSnapshotUri>" + kMediaProfile + "</trt:GetSnapshotUri>"},
+    // These two look for how the addresses end that main() gives device 1.
+    {"GetStreamUri", "<trt:GetStreamUri>" + kSetup + kMediaProfile + "</trt:GetStreamUri>", {":554/main"}},
+    {"GetSnapshotUri", "<trt:GetSnapshotUri>" + kMediaProfile + "</trt:GetSnapshotUri>", {"/snapshot.jpg"}},
     {"MediaGetServiceCapabilities", "<trt:GetServiceCapabilities/>"},
     {"GetStreamUriFault", "<trt:GetStreamUri>" + kSetup + "<trt:ProfileToken>profile_2</trt:ProfileToken></trt:GetStreamUri>"},
     {"PtzGetServiceCapabilities", "<tptz:GetServiceCapabilities/>"},
-    {"GetNodes", "<tptz:GetNodes/>"},
-    {"GetNode", "<tptz:GetNode><tptz:NodeToken>node_profile_2</tptz:NodeToken></tptz:GetNode>"},
-    {"GetConfigurations", "<tptz:GetConfigurations/>"},
-    {"GetConfiguration", "<tptz:GetConfiguration><tptz:PTZConfigurationToken>ptz_profile_1</tptz:PTZConfigurationToken></tptz:GetConfiguration>"},
+    {"GetNodes", "<tptz:GetNodes/>", {token("node_profile_1"), token("node_profile_2")}},
+    {"GetNode", "<tptz:GetNode><tptz:NodeToken>node_profile_2</tptz:NodeToken></tptz:GetNode>", {token("node_profile_2")}},
+    {"GetConfigurations", "<tptz:GetConfigurations/>", {token("ptz_profile_1"), token("ptz_profile_2")}},
+    {"GetConfiguration", "<tptz:GetConfiguration><tptz:PTZConfigurationToken>ptz_profile_1</tptz:PTZConfigurationToken></tptz:GetConfiguration>",
+     {token("ptz_profile_1")}},
     {"GetConfigurationOptions",
      "<tptz:GetConfigurationOptions><tptz:ConfigurationToken>ptz_profile_2</tptz:ConfigurationToken></tptz:GetConfigurationOptions>"},
     {"ContinuousMove", "<tptz:ContinuousMove>" + kProfile + "<tptz:Velocity><tt:PanTilt x='0.5' y='0'/></tptz:Velocity></tptz:ContinuousMove>"},
-    {"GetStatusMoving", "<tptz:GetStatus>" + kProfile + "</tptz:GetStatus>"},
+    {"GetStatusMoving", "<tptz:GetStatus>" + kProfile + "</tptz:GetStatus>", {"MOVING"}},
     {"Stop", "<tptz:Stop>" + kProfile + "</tptz:Stop>"},
     {"AbsoluteMove", "<tptz:AbsoluteMove><tptz:ProfileToken>profile_2</tptz:ProfileToken><tptz:Position><tt:PanTilt x='0.5' y='0.1'/>"
                      "</tptz:Position></tptz:AbsoluteMove>"},
     {"RelativeMove", "<tptz:RelativeMove><tptz:ProfileToken>profile_2</tptz:ProfileToken><tptz:Translation><tt:Zoom x='0.5'/>"
                      "</tptz:Translation></tptz:RelativeMove>"},
     {"GetStatusPosition", "<tptz:GetStatus><tptz:ProfileToken>profile_2</tptz:ProfileToken></tptz:GetStatus>"},
-    {"SetPreset", "<tptz:SetPreset>" + kProfile + "<tptz:PresetName>Door</tptz:PresetName></tptz:SetPreset>"},
-    {"GetPresets", "<tptz:GetPresets>" + kProfile + "</tptz:GetPresets>"},
+    {"SetPreset", "<tptz:SetPreset>" + kProfile + "<tptz:PresetName>Door</tptz:PresetName></tptz:SetPreset>",
+     {"<tptz:PresetToken>1</tptz:PresetToken>"}},
+    {"GetPresets", "<tptz:GetPresets>" + kProfile + "</tptz:GetPresets>", {token("1"), "Door"}},
     {"GotoPreset", "<tptz:GotoPreset>" + kProfile + "<tptz:PresetToken>1</tptz:PresetToken></tptz:GotoPreset>"},
     {"RemovePreset", "<tptz:RemovePreset>" + kProfile + "<tptz:PresetToken>1</tptz:PresetToken></tptz:RemovePreset>"},
     {"GotoPresetFault", "<tptz:GotoPreset>" + kProfile + "<tptz:PresetToken>1</tptz:PresetToken></tptz:GotoPreset>"},
@@ -94,6 +117,36 @@
     {"SendAuxiliaryCommand", "<tptz:SendAuxiliaryCommand>" + kProfile + "<tptz:AuxiliaryData>Jump</tptz:AuxiliaryData></tptz:SendAuxiliaryCommand>"},
     {"UnknownOperationFault", "<tptz:Frobnicate/>"},
 };
+
+// Whether the request's name says that it is meant to be refused.
+bool meantAsFault(const std::string &name) {
+    const std::string ending = "Fault";
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How the operation's response element begins: "<tds:GetHostname/>" is answered with
+// "<tds:GetHostnameResponse". The response envelope declares the prefixes the requests use, so
+// the texts can be compared as they are.
+std::string responseElement(const std::string &operation) {
+    return operation.substr(0, operation.find_first_of(" />")) + "Response";
+}
+
+// Why the answer is not the one the request is meant to get; empty when it is. The codes of an
+// expected fault are not compared: that there is a fault to validate is what counts here.
+std::string wrongWith(const ListedRequest &request, const std::string &answered) {
+    const std::string codes = testing::faultCodes(answered);
+    if (meantAsFault(request.name)) {
+        if (codes.empty()) return "expected a fault, and the answer is none";
+        return {};
+    }
+    if (!codes.empty()) return "answered with the fault " + codes;
+    const std::string element = responseElement(request.operation);
+    if (answered.find(element) == std::string::npos) return "no " + element + " in the answer";
+    for (const std::string &text : request.shows) {
+        if (answered.find(text) == std::string::npos) return "the answer does not show " + text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -137,6 +190,12 @@
             // before the next request. The folder must exist already, as a stream creates files
             // but no directories. A second answer would overwrite the first.
             std::ofstream(std::string(argv[1]) + "/" + request.name + ".xml") << answer.envelope;
+            // Judged once it is saved, so that a wrong answer can be read in its file.
+            const std::string wrong = wrongWith(request, answer.envelope);
+            if (!wrong.empty()) {
+                std::cerr << request.name << ": " << wrong << "\n";
+                ++failures;
+            }
         });
         // Catches both a request left unanswered, 0, and one answered twice, 2, which the single
         // file would not show.
